Four error box tests each spell out for themselves that a box is painted: the window colour just inside its top left corner, and a text pixel count above zero. The count proves little without the colour check, because black pixels count as well, yet its description says they do not. State this pair of checks once, correct the description, and keep every position checked today.

The preview, drifting, stepping and test window tests all establish the same fact, that a box with text is painted at a known rectangle. Each does so with two expectations: the pixel two across and two down from the top left corner equals `WindowColour()`, and `TextPixels` over the rectangle is greater than zero. Two of them compute that pixel from the rectangle, while the other two write it as a literal, (2, 2) or (52, 607).

The two expectations belong together for a reason that the present comments obscure. The comment above `TextPixels` says it counts pixels that are neither the box colour nor black, but the comment inside it says it counts every pixel that differs from the window colour, and the latter describes the behaviour. Take the rectangle {180, 135, 480, 285} in a window where nothing but black has been painted. Without the frame it holds 298 by 148 pixels, so `TextPixels` returns 44104, provided the window colour is not itself black, and the check for text passes. Only the colour check at (182, 137) fails. Someone who trusts the first comment could easily write a new test with the count alone.

I therefore put the pair into one fixture function, `ExpectPaintedBox`, which takes the window and a `RECT`, and I let its comment explain why the colour check is needed. Making `TextPixels` skip black is not a good alternative, because the text itself is probably drawn in black: the device context starts with black text by default. I also prefer a `RECT` parameter to an `ErrorBoxState`. The drifting and test window tests state their rectangles as literals, and deriving those from the saver's own state would make them follow a wrong position instead of catching it.

The tests do not agree on the opposite corner. The preview test looks three pixels in from the right and bottom edges, the drifting test looks at (348, 753), which is two pixels in, and the other two do not look there. I leave those checks in their tests, so no checked position moves and none is added. The same goes for the black frame pixel at (0, 0) and the black pixels outside the box. For {50, 605, 350, 755} the shared function reads (52, 607), exactly the pixel that is written out today, and for the preview's client rectangle, which starts at (0, 0), it reads (2, 2).

One cost is that a failure inside the shared function is reported at that function's line and not at the line in the test. Each test uses it once, so the test name still identifies the caller, and I add the box's top left corner to both failure messages, which helps most in the stepping test, where the rectangle is computed. No new test is needed, since the four existing ones exercise the function at five different rectangles, two of them in the stepping test. The preview comment that explains (2, 2) also has to change, because that pixel no longer appears beside it.

@@ -79,10 +79,17 @@
         return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
     static uint32_t PixelAt(HWND window, int x, int y) { return platform::WindowCanvas(window)->Pixel(x, y); }
-    // Pixels of the rectangle (frame excluded) that are neither the box colour nor black: the text.
+    // Expects a box with text to be painted at the rectangle: the box colour just inside its top
+    // left corner, and text within its frame. The colour check comes with the text check because
+    // TextPixels alone is also above zero where nothing but black was painted.
+    static void ExpectPaintedBox(HWND window, const RECT& box) {
+        EXPECT_EQ(PixelAt(window, box.left + 2, box.top + 2), WindowColour())
+            << "box at (" << box.left << ", " << box.top << ")";
+        EXPECT_GT(TextPixels(window, box), 0) << "box at (" << box.left << ", " << box.top << ")";
+    }
+    // Pixels of the rectangle that differ from the box colour, black ones included; inside a
+    // painted box they are the text. The outermost ring, the frame, is skipped.
     static int TextPixels(HWND window, RECT box) {
-        // The loops skip the outermost ring of the rectangle, the frame, and count every pixel
-        // that differs from the window colour.
         const auto* canvas = platform::WindowCanvas(window);
         int count = 0;
         for (LONG y = box.top + 1; y < box.bottom - 1; ++y) {
@@ -136,11 +143,11 @@
         EXPECT_EQ(box.y, 0.0f);
         EXPECT_EQ(box.width, static_cast<float>(client.right));
         EXPECT_EQ(box.height, static_cast<float>(client.bottom));
-        // (0, 0) lies on the frame and is black; (2, 2) is inside and has the box colour.
+        // (0, 0) lies on the frame and is black; near the opposite corner, inside the frame, the
+        // box colour shows.
         EXPECT_EQ(PixelAt(window, 0, 0), 0u);  // the frame
-        EXPECT_EQ(PixelAt(window, 2, 2), WindowColour());
+        ExpectPaintedBox(window, client);
         EXPECT_EQ(PixelAt(window, client.right - 3, client.bottom - 3), WindowColour());
-        EXPECT_GT(TextPixels(window, client), 0);
 
         clock_.AdvanceMilliseconds(2000);
         saver->AnimateErrorBox();
@@ -180,14 +187,12 @@
         EXPECT_FLOAT_EQ(box.y, step[1]);
     }
     // Painted where it is now, black around it.
-    const RECT now{50, 605, 350, 755};
-    EXPECT_EQ(PixelAt(window, 52, 607), WindowColour());
+    ExpectPaintedBox(window, RECT{50, 605, 350, 755});
     EXPECT_EQ(PixelAt(window, 348, 753), WindowColour());
     // (45, 600) lies just above and left of the box and (500, 400) to its right, so both are
     // black.
     EXPECT_EQ(PixelAt(window, 45, 600), 0u);
     EXPECT_EQ(PixelAt(window, 500, 400), 0u);
-    EXPECT_GT(TextPixels(window, now), 0);
 }
 
 // A step length, how many steps to take, and the position expected after the first step.
@@ -240,8 +245,7 @@
     // Truncated to whole pixels to find where the box was painted.
     const RECT now = {static_cast<LONG>(box.x), static_cast<LONG>(box.y), static_cast<LONG>(box.x + box.width),
                       static_cast<LONG>(box.y + box.height)};
-    EXPECT_EQ(PixelAt(window, now.left + 2, now.top + 2), WindowColour());
-    EXPECT_GT(TextPixels(window, now), 0);
+    ExpectPaintedBox(window, now);
 }
 
 // At 5 s a step is 320 by 120 pixels: the box turned at the right edge it
@@ -267,8 +271,7 @@
     // Centred in 600 by 400 the box starts at (150, 125); 500 ms later it is at (180, 135) and
     // spans 300 by 150.
     const RECT box{180, 135, 480, 285};
-    EXPECT_EQ(PixelAt(window, box.left + 2, box.top + 2), WindowColour());
-    EXPECT_GT(TextPixels(window, box), 0);
+    ExpectPaintedBox(window, box);
     // (5, 5) is outside the box, so it is black.
     EXPECT_EQ(PixelAt(window, 5, 5), 0u);
 }
